On a DC without a clip, ExcludeClipRect and the combining modes of ExtSelectClipRgn silently tie the clip to the area that is drawable at that moment. If a memory DC then gets a larger bitmap, drawing stays cut to the old size. Such edits should affect only what the caller named, now and after the area grows, and OffsetClipRgn should then move just the excluded parts. An invalid mode should fail without giving the DC a clip. GetClipRgn should still return 1 and report only the currently drawable part, except that RGN_AND on an unclipped DC yields the selected region untrimmed.

An unset dc.st.clip means that the application places no restriction on the DC. Subtracting from it or combining with it needs a region to start from, and ClipForEdit supplies one by storing BaseClip(dc) the first time. BaseClip is the bounding box of the visible region, cut to the surface and moved to device coordinates. So the first edit turns "no restriction" into "restricted to what can be painted right now", which nobody has asked for.

That would be harmless if the drawable area were fixed, but it is not. For a memory DC the visible region is the bitmap's extent, and UpdateClip is meant to run again after a change of bitmap or geometry. The effective region is the visible region intersected with the clip, so a clip that remembers the old extent keeps cutting after the extent grows.

Take a memory DC in MM_TEXT with zero origins and a 10 by 10 bitmap, and call ExcludeClipRect(dc, 2, 2, 4, 4). Today the stored clip is 0..10 by 0..10 without the hole. If a 100 by 100 bitmap is selected next, the point (50, 50) lies outside that clip and cannot be painted, although the caller only excluded four pixels. The point (3, 3) is excluded, as it should be.

The starting region therefore should not depend on the DC at all. I let ClipForEdit start from a fixed square whose edges are kFar, 1 << 28, away from device (0, 0). In the example the clip becomes that square without 2..4 by 2..4. With the 100 by 100 bitmap, (50, 50) is inside the clip and paintable, and (3, 3) is still excluded. While the bitmap is 10 by 10, the intersection gives the same pixels as before.

A tempting alternative is to leave the clip unset whenever an edit removes nothing from the present area. That would forget the hole. If the excluded rectangle lies at 50..60 while the bitmap is 10 by 10, the caller expects it to stay excluded once a larger bitmap arrives. Another way is to keep a list of exclusions beside the clip, but DCState holds a single optional Region, and a second member would have to be declared and saved elsewhere. A large starting square needs neither.

The size of the square matters in two directions. It must exceed any real surface, and 268435456 pixels does so comfortably. It must also leave headroom in a 32-bit LONG, because the clip has the DC origin added when the effective region is built. With the edges at 1 << 28, there is room for origins and offsets of any sensible size before the arithmetic overflows, which edges at the limits of LONG would not allow.

The combining modes follow from the same start. RGN_DIFF removes the given region from the square. RGN_XOR has the same result for any region inside the square, because no part of that region lies outside the starting area. RGN_OR leaves the square whole, and RGN_AND leaves exactly the given region. So none of them carries the old extent along any more, and the switch itself does not need special cases for an unset clip.

GetClipRgn is where the square would leak out. It copies the clip into the caller's region, and a caller that measures that region would suddenly find edges at 1 << 28. Today it gets the drawable area without the hole. I keep that by intersecting the copy with BaseClip whenever the clip still has an edge of the square. In the example it reports 0..10 by 0..10 without the hole, as now, and after the larger bitmap it reports 0..100 by 0..100 without the hole.

This trimming must not touch clips that the application selected itself, since those come back as given even where they extend past the surface. ReachesFar therefore compares the bounds with kFar exactly rather than asking whether they are merely large. A selected region with an edge at the largest LONG does not match and is copied whole. There are small differences for edits of an unclipped DC. After RGN_AND the clip is the given region, so it is no longer trimmed to the drawable area. After RGN_OR or RGN_XOR the report stops at the drawable area, while the given region may extend past it.

OffsetClipRgn needs care as well. Today, with a 100 by 100 bitmap and a hole at 20..30 by 20..30, an offset of (5, 0) moves the stored base along with the hole. The base then covers columns 5..105, so columns 0 to 4 become unpaintable. With the square, a plain offset would already keep those columns open, but it would also move the square's left and right edges away from kFar, and with an offset in both directions the exact test in ReachesFar would then fail.

So MoveClip handles a clip that reaches the square's edge by its complement. It takes the part of the square that the clip leaves out, moves that part, and subtracts it from a fresh square. The hole lands at 25..35 by 20..30, columns 0 to 4 remain paintable, and the edges stay in place, so GetClipRgn still recognises the clip. A clip with no edge on the square is offset exactly as before. A part left out at the very rim can open a strip there, but that strip is far outside every surface.

There is one more way to acquire a clip by accident. Combine rejects a null region first, but it calls ClipForEdit before the switch looks at mode. A value that is no combine mode therefore leaves a clip behind in a DC that had none. I check the mode against RGN_MIN and RGN_MAX together with the null test, ahead of ClipForEdit. RGN_COPY is dealt with earlier, so its null region, which removes the clip, is not affected.

The comment in BaseClip must change, because it justifies the bounding box by the later intersection in UpdateClip. From now on BaseClip only trims what GetClipRgn reports, and the box is the same one that shaped the report before. Code elsewhere that reads dc.st.clip directly probably only intersects with it, but that still has to be checked, because it could now meet the square's edges.

Tests should pin down the growth case first: exclude on a small bitmap, select a larger one, and check a point beyond the old extent and a point in the hole. A second test should offset an exclusion and look at the columns along the left edge. A third should call ExtSelectClipRgn with mode 99 on an unclipped DC and expect ERROR, followed by 0 from GetClipRgn. The last should compare the region from GetClipRgn after an exclusion with the bitmap's rectangle minus the hole, so that the square never becomes visible to callers.

@@ -5,11 +5,28 @@
 using pl::Region;
 
 namespace {
+
+// Stands for "no limit" where a clip needs a region to start from: the edges of a square around
+// device (0, 0). They lie beyond any surface, and still leave room in a LONG to add an origin or
+// an offset.
+constexpr LONG kFar = 1 << 28;
+
+Region FarClip() {
+    return Region(RECT{-kFar, -kFar, kFar, kFar});
+}
+
+// Whether a clip still has an edge of FarClip, so that it is open on that side. The comparison is
+// exact: a large region that the application selected itself must not be taken for an open one.
+bool ReachesFar(const Region& clip) {
+    const RECT b = clip.bounds();
+    return b.left == -kFar || b.top == -kFar || b.right == kFar || b.bottom == kFar;
+}
 
 // What the DC may paint before the application clips, in device coordinates.
 Region BaseClip(const DC& dc) {
     // The visible region is in surface coordinates, so the origin is subtracted. Its bounding box
-    // is enough here, because UpdateClip intersects with the exact visible region again.
+    // is enough here, because it only trims the clip that GetClipRgn reports; the drawing itself
+    // is limited by the exact visible region in UpdateClip.
     RECT b = dc.visible.bounds();
     if (pl::Surface* s = dc.surface()) b = pl::RectIntersection(b, RECT{0, 0, s->width, s->height});
     b.left -= dc.origin.x;
@@ -20,10 +37,36 @@
 }
 
 // An unset clip means no restriction, but subtracting or uniting needs a region to start from, so
-// the base clip is stored first. The reference points into the DC's state.
+// the far square is stored first. The area that can be painted now would be the wrong start: it
+// would go on cutting the drawing after a larger bitmap is selected. The reference points into the
+// DC's state.
 Region& ClipForEdit(DC& dc) {
-    if (!dc.st.clip) dc.st.clip = BaseClip(dc);
+    if (!dc.st.clip) dc.st.clip = FarClip();
     return *dc.st.clip;
+}
+
+// The clip as the application may see it; there must be one. An open clip is cut to the area that
+// can be painted now, so the far edges stay internal. Any other clip is handed out as it is.
+Region ReportedClip(const DC& dc) {
+    Region clip = *dc.st.clip;
+    if (ReachesFar(clip)) clip.intersect(BaseClip(dc));
+    return clip;
+}
+
+// Moves a clip by a distance in device pixels.
+void MoveClip(Region& clip, int dx, int dy) {
+    if (!ReachesFar(clip)) {
+        clip.offset(dx, dy);
+        return;
+    }
+    // In an open clip only the excluded parts move and the far edges stay, or ReachesFar would no
+    // longer know them. With a hole at 20..30 and dx = 5, the hole is at 25..35 afterwards and
+    // everything around it is still open.
+    Region holes = FarClip();
+    holes.subtract(clip);
+    holes.offset(dx, dy);
+    clip = FarClip();
+    clip.subtract(holes);
 }
 
 // Finishes a clip edit: the effective region has to be rebuilt before its type is returned.
@@ -42,7 +85,9 @@
             dc.st.clip.reset();
         return Result(dc);
     }
-    if (!rgn) return ERROR;
+    // ClipForEdit stores a clip in a DC that has none, so a call that cannot succeed has to be
+    // turned down before it.
+    if (!rgn || mode < RGN_MIN || mode > RGN_MAX) return ERROR;
     Region& c = ClipForEdit(dc);
     switch (mode) {
     case RGN_AND:
@@ -91,6 +136,8 @@
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DC* dc = AsDC(hdc);
     if (!dc) return ERROR;
+    // With no clip yet, everything outside the rectangle stays open, also the parts that only a
+    // larger bitmap selected later will show.
     ClipForEdit(*dc).subtract(dc->rectToDevice(left, top, right, bottom));
     return Result(*dc);
 }
@@ -122,13 +169,14 @@
 }
 
 // Returns -1 for a bad handle, 0 when no clip is set, which leaves hrgn untouched, and 1 after
-// copying the clip in device coordinates.
+// copying the clip in device coordinates. A clip made by excluding from an unclipped DC has no
+// outer limit of its own, so it is reported within the area that can be painted now.
 int GetClipRgn(HDC hdc, HRGN hrgn) {
     DC* dc = AsDC(hdc);
     Rgn* r = AsRgn(hrgn);
     if (!dc || !r) return -1;
     if (!dc->st.clip) return 0;
-    r->region = *dc->st.clip;
+    r->region = ReportedClip(*dc);
     return 1;
 }
 
@@ -140,7 +188,7 @@
         // distance.
         int dx = dc->scaled() ? dc->toDevice(x, 0).x - dc->toDevice(0, 0).x : x;
         int dy = dc->scaled() ? dc->toDevice(0, y).y - dc->toDevice(0, 0).y : y;
-        dc->st.clip->offset(dx, dy);
+        MoveClip(*dc->st.clip, dx, dy);
     }
     return Result(*dc);
 }
